The quorin-script tests follow a working effect file through just one command line, with two --time values. Nothing checks that a shorter series prints the same earlier runs, or that a second call of the tool begins again from the initial values. The parse error case passes no --time, and the bad --param case uses a file that is refused anyway, so neither shows that a series of runs stays unprinted. Please cover these cases. Scripts read the printed lines as a stable interface, and the existing checks must stay as strict as they are.

The working effect file exists only as a literal inside PrintsEveryNumericVariableAfterEachRun, next to one long runInspector call. That call passes two --param values, one --in value, and the times 1.5 and 2. The comment above the test says that this gives three runs, with run 0 at time 0. It is a strict check of one series, but it says nothing about how the output depends on the series, because there is no second series to compare it with.

That matters because the printed lines carry state. The test's comment says that n keeps its value between runs and counts 1, 2, 3, and that timeStep is the difference from the run before. Values of this sort go wrong when run handling changes. A tool that treated its last run specially, for instance, could still satisfy a check on exactly three runs and be wrong for two.

The two failure tests have a related weakness. The parse error test calls the tool with fx.txt alone, so it never asks for runs beyond the first. The check for a non-numeric --param uses nocode.txt, and that file already gives status 1 by itself. Status 2 there shows that the argument error takes precedence over the file error, but not that a bad argument holds back a file that would otherwise run.

To compare several series I need the same effect file in more than one test, so I move its text into a constant, kDemoEffect, without changing a character. A helper, runDemo, writes it to fx.txt and takes only the time values. The parameters 4 and 2.5 and the input back are fixed in the helper, because the script reads paramIn1 and in0 and the new tests have no reason to vary them.

The existing test then calls runDemo with 1.5 and 2. The arguments come out in the same order as before: both --param pairs, then --in back, then --time 1.5, --time 2 and fx.txt. The status check and the expected text stay where they are, so this test remains the exact statement of the output format. I considered generating that expected text from a template, but a literal is easier to compare with what a script actually reads.

The new comparisons need the lines of a single run. Each printed line starts with the run number, so linesOfRun keeps the lines that begin with that number and a space. For the text "0 n int 1: 1\n1 n int 1: 2\n" and run 1, it returns "1 n int 1: 2\n". The space is part of the prefix, so run 1 would not pick up the lines of a run 10. Reading lines through std::istringstream calls for sstream, and I include string and vector too, since the helpers use both directly.

The first new test calls the tool with times 1.5 and 2, and again with 1.5 alone. The shorter output must equal runs 0 and 1 of the longer one. For n, this means 1 and then 2 in both calls, with no third value in the shorter output. Today the tests never make the call with 1.5 alone, so a fault confined to it would pass unnoticed.

I compare the whole shorter output, not its filtered form. A stray run 2, or a message on stderr, then makes the test fail, because runProcess sends both streams to the same file. One weak spot of comparing two outputs is that two empty texts would also be equal. I therefore require run 1 of the shorter output to be non-empty, and both calls to exit with status 0.

The second new test makes the same call twice in the same temporary directory. Within one call n carries over, but a new process should begin again, so run 0 must contain "0 n int 1: 1" the second time as well. The two outputs must also be identical. This does not confuse old output with new, because the comment on runInspector says that out.txt is removed before each call.

For the parse error I repeat the call on the same broken file with --time 1.5 and --time 2. The status must again be 255, and runs 0, 1 and 2 must have no lines. I do not compare the full message for this call. The present check settles its text for a call without --time, whereas I would be guessing if I fixed how often the tool says it when several runs are requested. The exact message check remains in force for the plain call.

For the refused argument I keep the nocode.txt check and add a call with --time 1.5, --param abc and the working effect file. It should give status 2, since the same bad value already takes precedence over a file error. The output must not contain "0 n int 1:", the start of the line that run 0 would print for n. I search for that text instead of using linesOfRun, because a refusal may print usage text whose wording I do not want to constrain. The comment on that test has to mention the new case.

All of this concerns the tests, and the tool's behaviour stays as it is. The new expectations come from rules that the present checks already state: run 0 comes first, each --time value adds a run, n persists within a call, and a bad --param gives status 2. The tests should still be run against the built tool, particularly the parse error with times, where I infer the result from the plain call. If one of them fails, it probably points to a real dependence between runs that deserves a closer look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -32,18 +35,43 @@
   return {result.exitStatus, readTextFile("out.txt")};
 }
 
+// An effect that runs, given two parameters and one input. Its n counts the runs.
+const char kDemoEffect[] =
+    "name = demo code = anything\n"
+    "vec2 p[2]; p[1] = vec2(time, paramIn1);\n"
+    "int n = n + 1;\n"
+    "float half = 1 / 3;\n"
+    "string s = \"x\";\n"
+    "texture t = \"in0\";\n";
+
+// Writes kDemoEffect to fx.txt and runs it with one --time for each of times.
+InspectorRun runDemo(const std::vector<std::string>& times) {
+  writeTextFile("fx.txt", kDemoEffect);
+  std::vector<std::string> args = {"--param", "4", "--param", "2.5", "--in", "back"};
+  for (const std::string& time : times) {
+    args.push_back("--time");
+    args.push_back(time);
+  }
+  args.push_back("fx.txt");
+  return runInspector(args);
+}
+
+// The lines of output that start with the given run number, in their order.
+std::string linesOfRun(const std::string& output, int run) {
+  const std::string prefix = std::to_string(run) + " ";
+  std::istringstream in(output);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
 // Two --time values give three runs: run 0 at time 0, then 1.5 and 2. timeStep is the difference
 // from the run before, 1.5 then 0.5; start is 0, and length and end are 10.
 TEST(Inspector, PrintsEveryNumericVariableAfterEachRun) {
   ScopedTempDir dir;
-  writeTextFile("fx.txt",
-                "name = demo code = anything\n"
-                "vec2 p[2]; p[1] = vec2(time, paramIn1);\n"
-                "int n = n + 1;\n"
-                "float half = 1 / 3;\n"
-                "string s = \"x\";\n"
-                "texture t = \"in0\";\n");
-  InspectorRun run = runInspector({"--param", "4", "--param", "2.5", "--in", "back", "--time", "1.5", "--time", "2", "fx.txt"});
+  InspectorRun run = runDemo({"1.5", "2"});
   EXPECT_EQ(run.status, 0);
   // Each line gives the run, name, type and item count, then every stored float. n keeps its value
   // between runs and counts 1, 2, 3. 1 / 3 prints with nine significant digits, and the string and
@@ -84,6 +112,27 @@
             "2 half float 1: 0.333333343\n");
 }
 
+// Without the second --time the output is runs 0 and 1 of the longer series, and nothing more.
+TEST(Inspector, AShorterSeriesPrintsTheSameEarlierRuns) {
+  ScopedTempDir dir;
+  InspectorRun longer = runDemo({"1.5", "2"});
+  InspectorRun shorter = runDemo({"1.5"});
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_NE(linesOfRun(shorter.output, 1), "");
+  EXPECT_EQ(shorter.output, linesOfRun(longer.output, 0) + linesOfRun(longer.output, 1));
+}
+
+// n is kept from run to run, but not from one call of the tool to the next.
+TEST(Inspector, EachCallStartsFromTheInitialValues) {
+  ScopedTempDir dir;
+  InspectorRun first = runDemo({"1.5", "2"});
+  InspectorRun second = runDemo({"1.5", "2"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(linesOfRun(second.output, 0).find("0 n int 1: 1\n"), std::string::npos);
+  EXPECT_EQ(second.output, first.output);
+}
+
 TEST(Inspector, AParseErrorPrintsTheMessageAndNothingElse) {
   ScopedTempDir dir;
   writeTextFile("fx.txt", "code = glow\nfloat a;\nfloat b = a  ;\n");
@@ -93,11 +142,15 @@
   EXPECT_EQ(run.output,
             "fx.txt:3:14: error: Variable named  not found.\n"
             "ERROR: Error on line 2, col14:\n\nfloat b = a  ;\n\nVariable named  not found.\n");
+  // Asking for more runs does not get the values of any run printed.
+  InspectorRun timed = runInspector({"--time", "1.5", "--time", "2", "fx.txt"});
+  EXPECT_EQ(timed.status, 255);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(linesOfRun(timed.output, i), "");
 }
 
 // Status 1 is expected for both files: one with no code line, and one with only a code line and no
 // newline. Status 2 is expected for a non-numeric --param, a --time with no value, and no
-// arguments at all.
+// arguments at all. The non-numeric --param also keeps an effect that would run from being run.
 TEST(Inspector, RefusesFilesWithoutACodeAndBadArguments) {
   ScopedTempDir dir;
   writeTextFile("nocode.txt", "name = x\nfloat a;\n");
@@ -105,6 +158,10 @@
   EXPECT_EQ(runInspector({"nocode.txt"}).status, 1);
   EXPECT_EQ(runInspector({"oneline.txt"}).status, 1);
   EXPECT_EQ(runInspector({"--param", "abc", "nocode.txt"}).status, 2);
+  writeTextFile("fx.txt", kDemoEffect);
+  InspectorRun refused = runInspector({"--time", "1.5", "--param", "abc", "fx.txt"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output.find("0 n int 1:"), std::string::npos);
   EXPECT_EQ(runInspector({"--time"}).status, 2);
   EXPECT_EQ(runInspector({}).status, 2);
   InspectorRun help = runInspector({"--help"});
